The hero row screenshot test can pass, or crash, when the rows themselves are wrong. Its texture check reads only the shared frame table. A row that drew no portrait frame, or drew the frame of the wrong quality, goes unnoticed, and if no frame was made at all the check dereferences a null texture. A hero code absent from the table is skipped, and only a lower row count hints at it.

Check that each of the six heroes has a row with a visible frame of its own quality, and have failures name the hero. A missing frame texture should fail the test without crashing it.

The texture loop at the end of the test is meant to catch rows that exist but show no frame, as the comment above it says. What it reads, though, is `ParticleBox::textures`, a static array shared by the whole process. That array says whether the six small frame pictures were loaded. It does not say whether any row of this page uses one of them, or whether a row uses the right one.

There is also a crash in that loop. The array holds shared pointers that stay null until the first `ParticleBox` of the process is made. Suppose the six rows are created but none of them draws its hero, for example because the record no longer converts to a `Hero`. If no earlier test in the process has made a frame, `ParticleBox::textures[0]` is null and `textures[q]->width()` dereferences it at `q` equal to 0. The run then dies in exactly the situation the loop should report, and the picture is not saved either, because `screenshot` comes after the loop.

If an earlier test has already made a frame, the result is arguably worse. The six textures are present with a positive width, the loop passes, and a page of empty rows gets through. The same happens when SonGoku, who has quality 4, is drawn in the white frame of quality 1: the shared table is intact, so the present check sees no problem. With a check per row, the comparison is 1 against 4 and the failure carries the code `SonGoku`.

The second weakness is how a missing hero is handled. The test only asserts that `BullDemonKing` is in `HeroData::pubHeros`, while the page silently skips any other code it cannot find. If `Pigsy` were gone from the table, that assertion would pass, the page would build five heroes, and the only sign would be a count that is one too small. Asserting every picked code before the page is built stops at `Pigsy` and prints that name.

The skip also shifts the ids. `++id` runs only for heroes that are found, so without `Pigsy` the id 103 goes to SonGoku instead of 104. The new row checks look rows up by id, so an id has to belong to a hero and not to a position among the survivors. Each pick has its own quality from 1 to 6, and therefore `100 + p.quality` gives 101 to 106, which are the ids the heroes receive today when all six are found. Anything on the page that refers to one of these ids keeps meaning the same hero.

To compare rows with expectations, the test needs the table of picks that the page builds from. Today `Pick` and its array are local to `onAddedToStage`, so I move them to the anonymous namespace with their values unchanged. The alternative is a second list of codes and qualities in the test body, but two lists that must agree would be easy to let drift apart.

The next question is how to reach what a row drew. `ScrollPanel::itemArr` stores only the rows' containers as sprites, so the frame would have to be dug out of the display tree by child position or by name. `ScrollPanel` offers a better place: the virtual `rowDrawn` is called with the row and its record right after a row has been drawn. A small list class in the test overrides it and keeps the `ParticleBox` returned by `frameBox()` under the hero's id. The hook is empty in the base class, so overriding it does not change how the list draws.

I store the frames in a `std::map` by id and not in a vector in drawing order. If the list ever draws a row again, the later frame replaces the earlier one, and the checks do not depend on the order in which the list creates its rows. The entry is written only when the record is a `Hero` and the row is a `PlainHeroRow`. A record of another kind therefore leaves a gap that the test reports, and a hero row that drew no frame leaves a null pointer that is reported in the same way.

For each pick, the test then expects an entry with a frame, a `quality()` equal to the pick's quality, and a frame picture wider than 0. The quality is the value the page assigns to `level_type`, and `ParticleBox` draws a different picture for each value from 1 to 6. I leave the portrait's own size alone, because whether the art for every one of these codes is packed still has to be checked, and this test should not guess at it.

The texture loop stays, since it covers the shared copies directly, but it now tests the pointer before it asks for the width. A null texture becomes an ordinary failure with its index. I use `EXPECT_` checks and `ADD_FAILURE` with `continue` here, not `ASSERT_`, because the picture is most useful when something is wrong, and an early return would skip `screenshot`. The check of the hero codes is different: without its heroes the page is not worth drawing, so stopping there is right.

The skip in the page remains as a guard against cloning a null prototype, but its comment has to change, because the row count is no longer what reveals a missing code. The description at the top of the file also needs to say that the rows' frames are checked, while the look of the rows is still left to whoever opens the picture.

What this test should pin down is the link from hero to row to frame. In the good case all six codes are found, each id from 101 to 106 has a frame, and the qualities match. In the case where no row draws a hero, the old loop either crashes or passes, while the new checks give one failure per hero with its code and then still save the picture. The page's layout values and the heroes' stats are the same as before, so the saved image should not change.

@@ -2,11 +2,13 @@
  * Puts six hero rows with the game's own art into a real list window and saves a picture of it.
  * HeroPage is registered as the window for R::WINDOW_STATUS_BUYHERO, so switching to that status
  * builds it, and it fills its ScrollPanel with altered clones of the embedded heroes once it is on
- * the stage. The test itself checks little more than that all six rows and their frame textures
- * are there; the look of the rows is left to whoever opens the picture.
+ * the stage. The test checks that all six rows are there, each with a portrait frame of its hero's
+ * quality, and that the frame textures are loaded; the look of the rows is left to whoever opens
+ * the picture.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,31 +36,50 @@
     }
 };
 
-// Six heroes of the embedded table, one of each quality, in one list page tall enough to show them all.
+struct Pick {
+    const char* code;
+    int level, quality, health, damage, healthBonus, damageBonus;
+};
+
+// Six heroes of the embedded table, one of each quality from 1 to 6.
+const Pick kPicks[] = {
+    {"WhiteHorse", 3, 1, 180, 21, 0, 0},    {"TangMonk", 8, 2, 260, 18, 40, 0},
+    {"Pigsy", 15, 3, 520, 64, 0, 12},       {"SonGoku", 24, 4, 730, 118, 60, 30},
+    {"Erlang", 31, 5, 960, 157, 0, 0},      {"BullDemonKing", 40, 6, 1480, 233, 0, 0},
+};
+
+// The id of a picked hero: 101 for quality 1 up to 106 for quality 6.
+int idOf(const Pick& p) { return 100 + p.quality; }
+
+// Keeps the portrait frame that each hero row drew, by hero id; the list itself holds on to the
+// rows' containers only.
+class HeroList : public ScrollPanel {
+public:
+    std::map<int, std::shared_ptr<ParticleBox>> frames;
+
+protected:
+    void rowDrawn(BaseListItem& item, const ListRecord& data) override {
+        const auto* h = data.as<std::shared_ptr<Hero>>();
+        const auto* row = dynamic_cast<const PlainHeroRow*>(&item);
+        if (h && row) frames[(*h)->id] = row->frameBox();
+    }
+};
+
+// The picked heroes in one list page tall enough to show them all.
 class HeroPage : public BaseWindow {
 public:
-    std::shared_ptr<ScrollPanel> list;
+    std::shared_ptr<HeroList> list;
 
 protected:
     void onAddedToStage() override {
-        struct Pick {
-            const char* code;
-            int level, quality, health, damage, healthBonus, damageBonus;
-        };
-        const Pick picks[] = {
-            {"WhiteHorse", 3, 1, 180, 21, 0, 0},    {"TangMonk", 8, 2, 260, 18, 40, 0},
-            {"Pigsy", 15, 3, 520, 64, 0, 12},       {"SonGoku", 24, 4, 730, 118, 60, 30},
-            {"Erlang", 31, 5, 960, 157, 0, 0},      {"BullDemonKing", 40, 6, 1480, 233, 0, 0},
-        };
         std::vector<std::shared_ptr<Hero>> heroes;
-        int id = 100;
-        for (const auto& p : picks) {
+        for (const auto& p : kPicks) {
             auto proto = HeroData::pubHeros.get(p.code);
-            // A code the table lacks is skipped, so the row count of 6 in the test is what reveals
-            // it.
+            // The test has checked the codes before it opens the page; this only keeps a null from
+            // being cloned.
             if (!proto) continue;
             auto h = proto->clone();
-            h->id = ++id;
+            h->id = idOf(p);
             h->level = p.level;
             h->level_type = p.quality;
             h->health = p.health;
@@ -67,7 +88,7 @@
             h->equipBuff->damage = p.damageBonus;
             heroes.push_back(h);
         }
-        list = std::make_shared<ScrollPanel>();
+        list = std::make_shared<HeroList>();
         list->setListItemClass<PlainHeroRow>();
         list->itemHeight = 124;
         list->itemSpace = 4;
@@ -97,7 +118,7 @@
 TEST_F(HeroRowScreenshotTest, APageOfHeroRowsOfAllSixQualities) {
     CharacterBaseData::initCharacter();
     HeroData::setPubData();
-    ASSERT_TRUE(HeroData::pubHeros.get("BullDemonKing"));
+    for (const auto& p : kPicks) ASSERT_TRUE(HeroData::pubHeros.get(p.code)) << p.code;
     WindowRegistry::set(R::WINDOW_STATUS_BUYHERO, [] { return std::make_shared<HeroPage>(); });
     // The home status is opened first, and only the later change to the other status brings up the
     // page.
@@ -111,6 +132,20 @@
     HomeScreen::addHomeScreenBtnSprite->setVisible(false);
     // A texture that failed to load could leave rows that exist but show no frame, which the row
     // count would not notice.
-    for (int q = 0; q < 6; ++q) EXPECT_GT(ParticleBox::textures[q]->width(), 0) << q;
+    for (int q = 0; q < 6; ++q) {
+        // Null as long as no frame was made.
+        const auto& texture = ParticleBox::textures[q];
+        EXPECT_TRUE(texture && texture->width() > 0) << q;
+    }
+    // The textures are shared, so they do not tell whether a row drew its frame, or which one.
+    for (const auto& p : kPicks) {
+        const auto drawn = page->list->frames.find(idOf(p));
+        if (drawn == page->list->frames.end() || !drawn->second) {
+            ADD_FAILURE() << p.code << " has no framed portrait in its row";
+            continue;
+        }
+        EXPECT_EQ(drawn->second->quality(), p.quality) << p.code;
+        EXPECT_GT(drawn->second->frame()->width(), 0.0f) << p.code;
+    }
     screenshot("hero_rows.png");
 }
